RunAllSelected promises that exactly one of finished, cancelled or failed ends each sequence that starts, but the tests check this only in part. The failure test never looks for a stray cancelled, and the test that cancels under an open message box never looks for finished. Failure is tried only at the second of four launches, and how a sequence ends when it is cancelled during the pause after its last launch is not checked. Please have these tests verify the complete ending, and cover a failing first and last launch and that late cancel.

RunAllSelected declares three ending signals, and its header says that exactly one of them ends each sequence that started. The window most likely relies on that to return to its idle state, so a doubled or wrong ending would matter. The tests approach the promise one signal at a time with QSignalSpy, and each test watches only the signals its author had in mind.

The failure test shows the gap. It spies on failed, connectionStarted and finished, but not on cancelled. Suppose the class emitted failed(1) and then cancelled() as part of stopping. The present lines would see one failed with index 1, one launched index 0 and no finished, and they would pass. In cancelledWhileAMessageIsOpen, the lines after the wait check that failed is empty, that the sequence and its timer have stopped and that one start was recorded, but they do not mention finished.

I could add the missing spy to each test. That repeats the present pattern, and the next test could forget a signal just as easily. It also loses the order between different signals, because each spy holds only its own emissions. I prefer one record in Fixture that listens to all three signals and keeps them in arrival order. A test then compares the whole list, so an extra ending fails the comparison just as a missing one does.

The record is a QByteArrayList called endings, with the entries "finished", "cancelled" and "failed N", where N is the index the signal carries. Plain byte strings compare directly with QCOMPARE, as the macros already do, and they need no metatype or comparison operator of their own. With the imagined double emission, the list would be "failed 1", "cancelled", and the comparison with the single entry "failed 1" would fail.

The place of the member matters. Members are destroyed in reverse order of declaration, and the connections stay alive until the sequence object itself is gone. If the destructor of RunAllSelected ever emitted a signal while stopping a running sequence, a list declared after sequence would already be destroyed. I therefore declare endings before both runner and sequence. The connections are made in the constructor, so they come before any spy a test adds, and direct delivery means the list is up to date once a spy has counted the signal.

The failure test should also run for more than one position. The starter refuses a launch when the number of recorded starts has reached failFrom, so failFrom already names the failing index. With 0, nothing is recorded and failed carries 0. With 3 and four connections, three starts succeed and failed carries 3. The present lines fix the value at 1 and compare the launched indices with a list holding 0. With a data column called failing, the expected launches become range(failing), which is empty for 0, holds 0 for 1, and holds 0, 1 and 2 for 3. The row for 1 keeps today's case, and the number of recorded starts can be checked against the same value.

The first position differs from the others because that launch happens inside start(), so the failure arrives before start() returns. The header settles what to expect: a true result means that the first connection has been launched or has failed. The existing QVERIFY around start() can therefore stay for this row. QTRY_COMPARE on the failed spy also works when the signal has already arrived. The last position matters because no further connection is waiting, and a careless implementation could take that for a normal finish.

The late cancel gets its own test. Since the sequence pauses after the last launch too, it still counts as running although everything has been launched. One connection and a pause of 60000 ms make this deterministic: the launch happens inside start(), the timer cannot fire during the test, and cancel() arrives in exactly that pause. I expect isRunning() to be true and endings to be empty before the cancel. Afterwards I expect a single "cancelled", a stopped timer, and MinimizeAll as the only desktop call, because the header says a cancelled sequence does not tile.

The test that cancels, cancels again while idle and then runs C4 is a good place to check order. Across the two sequences the list must read "cancelled", "finished". An idle cancel that reported anything would add an entry, and so would a late ending from the first sequence. In the message box test the list must hold just "cancelled", which covers finished as well as failed.

Every existing check stays, apart from the two fixed indices, which become expressions that give the same values for the second launch. The spies stay too, because the tests wait on them. The expectations follow from the header's contract and the behaviour already tested, so I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -87,6 +87,9 @@
 {
     TempProgramFolder folder;
     HookedPrompter prompter;
+    // How each sequence ended, in order: "finished", "cancelled" or "failed N" with the index the
+    // signal carried. Declared before the sequence, so it outlives it.
+    QByteArrayList endings;
     MacroRunner runner{prompter};
     RunAllSelected sequence{runner, prompter};
     DesktopArranger desktop;
@@ -117,6 +120,13 @@
         DesktopArranger::setInstanceForTesting(&desktop);
         // A 1 ms pause keeps the tests fast while still going through the timer.
         sequence.setInterval(1);
+        // All three endings go into one list, so a second or a wrong one shows up as well.
+        QObject::connect(&sequence, &RunAllSelected::finished, &sequence,
+                         [this] { endings << "finished"; });
+        QObject::connect(&sequence, &RunAllSelected::cancelled, &sequence,
+                         [this] { endings << "cancelled"; });
+        QObject::connect(&sequence, &RunAllSelected::failed, &sequence,
+                         [this](int index) { endings << "failed " + QByteArray::number(index); });
     }
     ~Fixture()
     {
@@ -358,6 +368,8 @@
         QVERIFY(f.start(f.select({"C4"})));
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(f.starts.last().macro, QByteArray("say C4\r\n"));
+        // One ending per sequence, and none for the idle cancel between them.
+        QCOMPARE(f.endings, (QByteArrayList{"cancelled", "finished"}));
     }
 
     void runsWhatWasSelectedWhenItStarted_data()
@@ -534,19 +546,50 @@
         QCOMPARE(f.desktop.calls(), calls);
     }
 
+    void cancelInThePauseAfterTheLastLaunch()
+    {
+        Fixture f;
+        f.addMany(1);
+        // The only connection is launched inside start(); the long pause then holds back the end.
+        f.sequence.setInterval(60000);
+        QVERIFY(f.start(f.select({"C1"})));
+        QCOMPARE(f.starts.size(), 1);
+        QVERIFY(f.sequence.isRunning());
+        QVERIFY(f.endings.isEmpty());
+        f.sequence.cancel();
+        QCoreApplication::processEvents();
+        QVERIFY(!f.sequence.isRunning());
+        QVERIFY(!f.pause()->isActive());
+        // Everything was launched, yet the sequence ends as cancelled and without tiling.
+        QCOMPARE(f.endings, QByteArrayList{"cancelled"});
+        QCOMPARE(f.desktop.calls(), QList<Call>{Call::MinimizeAll});
+    }
+
+    void aFailedLaunchEndsTheSequence_data()
+    {
+        QTest::addColumn<int>("failing");  // the launch (0-based) that fails, of four
+        // The first launch fails inside start(), which still returns true.
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << 3;
+    }
+
     void aFailedLaunchEndsTheSequence()
     {
+        QFETCH(int, failing);
         Fixture f;
         f.addMany(4);
-        // The second launch fails, so failed reports index 1 and only index 0 was announced.
-        f.failFrom = 1;
+        // failed reports the index of the failing launch; only the launches before it are announced.
+        f.failFrom = failing;
         QSignalSpy failed(&f.sequence, &RunAllSelected::failed);
         QSignalSpy launched(&f.sequence, &RunAllSelected::connectionStarted);
         QSignalSpy finished(&f.sequence, &RunAllSelected::finished);
         QVERIFY(f.start(f.select({"C1", "C2", "C3", "C4"})));
         QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][0].toInt(), 1);
-        QCOMPARE(indices(launched), QList<int>{0});
+        QCOMPARE(failed[0][0].toInt(), failing);
+        QCOMPARE(indices(launched), range(failing));
+        QCOMPARE(f.starts.size(), failing);
+        QCOMPARE(f.endings, QByteArrayList{"failed " + QByteArray::number(failing)});
         QVERIFY(!f.sequence.isRunning());
         QVERIFY(!f.pause()->isActive());
         QVERIFY(finished.isEmpty());
@@ -569,6 +612,8 @@
         QTRY_COMPARE(cancelled.size(), 1);
         // The launch that was cancelled under it ends quietly.
         QVERIFY(failed.isEmpty());
+        // Nor does it finish: the cancel stays the only ending.
+        QCOMPARE(f.endings, QByteArrayList{"cancelled"});
         QVERIFY(!f.sequence.isRunning());
         QVERIFY(!f.pause()->isActive());
         QCOMPARE(f.starts.size(), 1);
